The watch loop can run a hook after each call of Search, once it has listed what waits and set the next try, but the loop under test here is built without one. If the hook ran too early, twice, or after a stop, these tests would not notice. Please cover it: it runs once after a call, sees the files that call left, with those in another host's claim counted apart, and sees the new retry wait during an outage. It must not run when the directory is missing or when a stop prevents a call.

The fixture's `Make()` constructs `host::WatchLoop` with the options, a search callback and a note callback, and stops there. The constructor in `host/WatchLoop.h` takes a fourth argument, `afterCall`, which defaults to `nullptr`. A loop built by `Make()` therefore has no hook, and no test using it can say anything about when the hook runs.

The header states a precise contract for that argument. The hook runs after each call, once `Contents()` holds the new listing and `RetryWait()` holds the next wait. That ordering is the whole value of the hook, because a host that reports its state from there would otherwise publish the figures of the previous call.

Checking `RetryWait()` between steps, as the end of the outage test does, cannot catch an ordering fault. By the time `Step()` returns, both values are set whichever way round the loop did its work. Only code that runs inside the hook can tell whether the wait was already updated, so the observation has to be taken there.

I let the fixture always pass a hook that records what it sees: the call number, the counts from `Waiting()` and `Held()`, and the retry wait. The alternative is an optional `std::function` member like `onSearch_`, which each test fills in. That suits the search stand-in, whose behaviour differs between tests, but every check here wants the same four values. A record in `afterCalls_` also lets the existing tests gain checks without any further setup.

The hook reads through `loop_`, which is assigned only after the constructor returns. That is safe because calls are made by `Step()` and `Run()`, and the search callback already relies on the same fact when it passes `loop_->Calls()`. The hook only reads and appends to a vector, so it raises no inotify events and should not disturb the wake reasons that the other tests expect.

The first new test pins down ordering and count. A file `a` waits at the start, and the first call creates `late` while it runs. The loop lists the directory after the call, so the first record should show call 1 with 2 files waiting. The second call, which is the follow-up, unlinks both files as an import would, so its record should show call 2 with 0 waiting. With the present `Make()` there would be no records to compare at all.

Inside the search callback the same test expects `afterCalls_` to hold one record fewer than the current call number. This catches a hook that runs before the search, and it also catches one that runs twice after an earlier call. The idle step that follows the follow-up must leave the size at 2, which shows that a step without a call does not trigger the hook.

The test then writes `b` and checks that `Contents()` does not know it yet, because the header describes that listing as what waited right after the last call. After the next step, which wakes for files, the third record shows 1 waiting and `Contents()` has `b`. A listing that was refreshed lazily on access would fail the first of these checks, and a stale one would fail the last.

The second new test separates waiting files from held ones. It starts with `a`, `b` and a dot file `.partial`, and moves `a` into the claim `host+1+2+3` during the first call. `DropContents` leaves out names that start with a dot and keeps other processes' claims in `held`, so the record should show 1 waiting and 1 held. Then `a` is moved back and `c` is written. After the next call the counts are 3 waiting and 0 held.

I deliberately make no claim in that test about whether the move back alone would wake the loop. That question belongs to the follow-up policy. Writing `c` before the next step guarantees that there is news, so the step wakes for files whichever way the returned file is judged, and the test stays about the listing.

For the outage, the existing test already drives the loop through every interesting state, so I only compare the recorded waits at its end. With a first retry of 10 ms and an interval of 45 ms, the start call should record 10, and the five retries should record 20, 40, 45, 45 and 45. The call that tries no booking keeps 45, and the two calls that reach the database record 0. If the hook ran before the wait was set, the sequence would start with 0 instead of 10 and lag by one call throughout.

The remaining two checks concern calls that are never made. When the directory is missing together with its parent, the step is idle and `Calls()` is 0, so `afterCalls_` must be empty. When the stop descriptor is readable, neither `Step()` nor `Run()` makes another call, so the single record from the start call must remain the only one. None of this needs a change in the loop itself, since every expectation follows from the contract in the headers. The comment at the top of the file lists what the tests cover, so it gains the hook as well.

@@ -1,8 +1,8 @@
 // The watch loop in-process, with a stand-in for Search, on real inotify:
 // which events make a call, that bursts and the module's put-backs do not
 // multiply calls, the back-off while the database is unreachable, an
-// overflowing event queue, a directory that goes and comes back, and the
-// stop descriptor.
+// overflowing event queue, a directory that goes and comes back, the stop
+// descriptor, and what the hook after each call is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -62,7 +62,12 @@
                 if (onSearch_) onSearch_(loop_->Calls());
                 return database_;
             },
-            [this](fw::Priority, std::string_view line) { notes_.emplace_back(line); });
+            [this](fw::Priority, std::string_view line) { notes_.emplace_back(line); },
+            [this] {
+                const host::DropContents& left = loop_->Contents();
+                afterCalls_.push_back(
+                    {loop_->Calls(), left.Waiting(), left.Held(), loop_->RetryWait()});
+            });
         ASSERT_TRUE(loop_->Ok()) << loop_->Error();
     }
     void SetUp() override {
@@ -83,6 +88,14 @@
     host::CallReport::Database database_ = host::CallReport::Database::Untested;
     milliseconds firstRetry_{3600000};
     std::vector<std::string> notes_;
+    // What the loop showed its hook after one call.
+    struct AfterCall {
+        int call;
+        long waiting;
+        long held;
+        milliseconds retryWait;
+    };
+    std::vector<AfterCall> afterCalls_;
     std::unique_ptr<host::WatchLoop> loop_;
 };
 
@@ -112,6 +125,60 @@
     EXPECT_EQ(loop_->Step(kNoWait), Wake::FollowUp);
     EXPECT_EQ(loop_->Step(kNoWait), Wake::Idle);
     EXPECT_EQ(loop_->Calls(), 2);
+}
+
+// The hook runs once after each call and is shown what that call left: a
+// file that arrived while it ran, but not one that arrived since.
+TEST_F(WatchLoopTest, TheHookAfterACallIsShownWhatTheCallLeft) {
+    Touch(drop_ + "/a");
+    Make();
+    onSearch_ = [this](int call) {
+        EXPECT_EQ(afterCalls_.size(), static_cast<std::size_t>(call) - 1);  // its own is to come
+        if (call == 1) Touch(drop_ + "/late");
+        if (call == 2) {  // both bookings are imported
+            EXPECT_EQ(::unlink((drop_ + "/a").c_str()), 0);
+            EXPECT_EQ(::unlink((drop_ + "/late").c_str()), 0);
+        }
+    };
+    EXPECT_EQ(loop_->Step(kNoWait), Wake::Start);
+    EXPECT_EQ(loop_->Step(kNoWait), Wake::FollowUp);
+    EXPECT_EQ(loop_->Step(kNoWait), Wake::Idle);
+    ASSERT_EQ(afterCalls_.size(), 2u);
+    EXPECT_EQ(afterCalls_[0].call, 1);
+    EXPECT_EQ(afterCalls_[0].waiting, 2);
+    EXPECT_EQ(afterCalls_[1].call, 2);
+    EXPECT_EQ(afterCalls_[1].waiting, 0);
+
+    Touch(drop_ + "/b");
+    EXPECT_FALSE(loop_->Contents().Has("b"));
+    EXPECT_EQ(loop_->Step(kWait), Wake::Files);
+    ASSERT_EQ(afterCalls_.size(), 3u);
+    EXPECT_EQ(afterCalls_[2].waiting, 1);
+    EXPECT_TRUE(loop_->Contents().Has("b"));
+}
+
+// A booking in another host's claim is counted apart from those waiting; a
+// file whose name starts with "." is not counted.
+TEST_F(WatchLoopTest, TheHookIsShownWhatAnotherHostHolds) {
+    const std::string claim = drop_ + "/.claims/host+1+2+3";
+    ASSERT_EQ(mkdir((drop_ + "/.claims").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(claim.c_str(), 0755), 0);
+    for (const char* name : {"/a", "/b", "/.partial"}) Touch(drop_ + name);
+    Make();
+    onSearch_ = [&](int call) {
+        if (call == 1) EXPECT_EQ(rename((drop_ + "/a").c_str(), (claim + "/a").c_str()), 0);
+    };
+    EXPECT_EQ(loop_->Step(kNoWait), Wake::Start);
+    ASSERT_EQ(afterCalls_.size(), 1u);
+    EXPECT_EQ(afterCalls_[0].waiting, 1);
+    EXPECT_EQ(afterCalls_[0].held, 1);
+
+    ASSERT_EQ(rename((claim + "/a").c_str(), (drop_ + "/a").c_str()), 0);
+    Touch(drop_ + "/c");
+    EXPECT_EQ(loop_->Step(kWait), Wake::Files);
+    ASSERT_EQ(afterCalls_.size(), 2u);
+    EXPECT_EQ(afterCalls_[1].waiting, 3);
+    EXPECT_EQ(afterCalls_[1].held, 0);
 }
 
 // The module's put-backs, and another host's, are no news; a booking
@@ -208,6 +275,11 @@
     EXPECT_EQ(loop_->Step(kWait), Wake::Retry);
     EXPECT_EQ(loop_->RetryWait(), milliseconds(0));
     EXPECT_EQ(loop_->Step(kWait), Wake::Interval);
+
+    // The hook after each call saw the wait that call had set.
+    std::vector<long> waits;
+    for (const AfterCall& after : afterCalls_) waits.push_back(after.retryWait.count());
+    EXPECT_EQ(waits, (std::vector<long>{10, 20, 40, 45, 45, 45, 45, 0, 0}));
 }
 
 TEST_F(WatchLoopTest, DuringAnOutageOnlyTheFirstNewBookingShortensTheWait) {
@@ -285,6 +357,7 @@
     Make();
     EXPECT_EQ(loop_->Step(kNoWait), Wake::Idle);
     EXPECT_EQ(loop_->Calls(), 0);
+    EXPECT_TRUE(afterCalls_.empty());
     ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(drop_.c_str(), 0755), 0);
     // No watch can see this; the short retry finds it.
@@ -322,6 +395,7 @@
     ASSERT_EQ(::write(stop_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     EXPECT_EQ(loop_->Step(kWait), Wake::Stop);
     loop_->Run();  // returns at once
+    EXPECT_EQ(afterCalls_.size(), 1u);
     EXPECT_EQ(loop_->Calls(), 1);
 }
 
